In a radio group, pressing an arrow key moves the focus to another button but does not select it, so keyboard users also have to press Space. Plain arrow keys should select the button they lead to, with the same click event as a mouse click. They should follow the columns and stay inside the group.

The focus must also stay usable. Today most item list changes drop it, even when a button is still needed at that position. When code moves the selection while the group has the focus, the focus should follow. Arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

The cause of the missing selection is in `addButton`. Each `QRadioButton` gets `setAutoExclusive(false)`, because Qt refuses to uncheck the checked button of an exclusive group and `ItemIndex` -1 could then not be shown. Qt also ties its arrow key handling to that flag. For a button that is neither auto-exclusive nor in a button group, an arrow key only passes the focus along the tab chain and checks nothing. At the last button, the focus simply leaves the group.

Turning auto-exclusion back on would bring the arrow keys back, but it would break index -1, which is the reason the flag is off. A `QButtonGroup` has the same exclusive rule, and its non-exclusive mode would still leave the checking to this class. So I keep the flag as it is and handle the arrows here. The rules then also follow the column layout of this control and not Qt's guess from geometry.

The header stays as it is, so a key override on `TRadioGroup` is not available. `Sink` is the natural place, because it is defined in this source file, is owned by the group and already reaches its private members. Making it a `QObject` as well lets `addButton` install it as the event filter of every button. `TItemSink` remains a base, so the item list still gets the interface it expects.

The filter reacts only to a `KeyPress` of one of the four arrows without Shift, Ctrl, Alt or Meta. Every other event returns false and goes on to the button. The keypad flag is deliberately not tested, so the arrows on the number pad count as plain arrows. I also considered Home and End but leave them out. A Qt button ignores those keys and passes them to its parents, so taking them could hide them from a handler that gets them today. The arrows do not have that problem, since the button already consumes them.

Up and Down follow the list order and wrap at both ends. Left and Right go to the same row of the neighbouring column and stay put when there is no such column. If the buttons fill only one column, Left and Right act like Up and Down, because otherwise they would be dead keys in the most common layout. The number of rows must agree with `arrange`, so the rounding-up division moves into `rowsPerColumn` and both places call it.

Take five buttons in two columns with button 0 checked and focused. Under the present lines, Down moves the focus to button 1, `itemIndex_` stays 0 and no click is raised. With the new lines, `rowsPerColumn(5, 2)` is 3 and Down gives (0 + 1) % 5 = 1, so button 1 is both focused and selected. Down from button 4 gives 0 and stays in the group, where today the focus moves on to the next control.

The short last column needs care. Right from button 2 would lead to 5, which does not exist, although there is a second column. `arrowTarget` then takes the last button, 4. Left from 4 goes to 1, so this one move is not symmetrical, but each step lands on a real button in the column the user asked for. Right from button 3 or 4 stays where it is, because there is no third column.

An arrow moves the focus first and then calls `buttonClicked`, the same method the `clicked` connection uses, also inside `CallGuarded`. The application therefore sees one kind of user choice, and an exception from a handler should end up where a mouse click puts it. The order matters: a handler that moves the focus elsewhere or opens a window should have the last word. After the call, the filter touches no button, so a handler may change the items freely.

That last case leads to the second half of the problem. `rebuild` deletes all the buttons and creates them again, and it runs for every insertion that is not at the end, for every deletion and at the end of every update. If one of the deleted buttons has the focus, the focus is gone. A click handler that adjusts the list would then stop keyboard use after a single key press, which makes the arrow keys much less useful.

A button really stands for a position. Its `clicked` lambda captures the index `i`, and `itemIndex_` is an index too. So `rebuild` can keep the buttons whose position still exists, give them the current captions, delete the surplus at the end and add what is missing. With items A, B and C and the focus on button 1, `Insert(0, "X")` today deletes three buttons, creates four and loses the focus. With the new lines the three buttons stay, button 1 now reads A and keeps the focus, and one button is added for C. `itemIndex_` is treated as before in both cases.

When the list shrinks below the focused position, the focus moves to the last remaining button before the surplus is deleted. This matches the selection, which falls back to the last item in the same method. If no items are left, there is no button to take the focus, and it is lost as it is today. The surplus button leaves `buttons_` before it is deleted, so code that runs during the deletion finds only live buttons in the list.

`SetItemIndex` needs a small addition. If code selects button 3 while button 0 is focused, the next Down would start from 0 and jump back to 1. `moveFocus` therefore takes the focus along, but only when one of the group's own buttons holds it, so setting a selection from code never steals the focus from an edit field. It also helps a click handler that rejects a choice by setting the old index again, because the focus goes back together with the check mark. The check asks the window for its focus widget instead of calling `hasFocus`, so it also works while the window is inactive.

I leave Tab alone: each button keeps `Qt::StrongFocus` and remains a tab stop. A single tab stop per group would be closer to the classic behaviour, but it would change the tab walk across whole pages, and that deserves its own decision. Other code reaches the buttons through `Button(index)`, and an index still names the button at that position.

Tests should send arrow keys to buttons of a group with five items in two columns and check `ItemIndex`, the focused button and the number of `OnClick` calls, including the wrap at both ends, the short column and a Left that goes nowhere. One case with Ctrl held should show that the selection does not move. For the list, a test should compare `Button(1)` before and after an insertion at 0 and check its new caption, then delete items until the focused position disappears. A last case should set the index from code once with the focus inside the group and once with it outside.

@@ -3,7 +3,8 @@
  * of the framework's control classes and Qt. The drawn controls keep their state in fields: a
  * setter stores a changed value and invalidates, and Paint later draws from those fields. The
  * radio group instead owns real Qt buttons, which a sink on its item list keeps in step with the
- * strings, while itemIndex_ decides which one is checked. The timer wraps a QTimer that is
+ * strings, while itemIndex_ decides which one is checked. The same sink watches the buttons for
+ * arrow keys, which move the focus and the selection together. The timer wraps a QTimer that is
  * restarted whenever its settings change. Values set during loading can skip checks or
  * notifications.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -202,13 +204,60 @@
 }
 
 // ---- TRadioGroup ----------------------------------------------------------------
-struct TRadioGroup::Sink : TItemSink {
+namespace {
+
+// The number of buttons in a full column. Rounds up so that the last column takes the shortfall.
+int rowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// An arrow key combined with Shift, Ctrl, Alt or Meta is left to Qt. The keypad flag is not
+// tested, so the arrows on the number pad count as well.
+bool isPlainArrow(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
+// The button that an arrow key leads to, or `from` itself if there is none in that direction.
+// Up and Down follow the order of the items and wrap at both ends. Left and Right keep the row and
+// change the column. With 5 buttons in 2 columns, Right leads from 1 to 4, and also from 2 to 4
+// because the last column is one button short.
+int arrowTarget(int key, int from, int count, int columns) {
+    const int rows = rowsPerColumn(count, columns);
+    // With a single column in use there is nothing beside a button, so Left and Right act as Up
+    // and Down.
+    const bool sideways = rows < count;
+    switch (key) {
+    case Qt::Key_Left:
+        if (sideways) return from >= rows ? from - rows : from;
+        [[fallthrough]];
+    case Qt::Key_Up: return (from + count - 1) % count;
+    case Qt::Key_Right:
+        if (sideways) {
+            const bool lastColumn = from / rows == (count - 1) / rows;
+            return lastColumn ? from : std::min(from + rows, count - 1);
+        }
+        [[fallthrough]];
+    case Qt::Key_Down: return (from + 1) % count;
+    default: return from;
+    }
+}
+
+}  // namespace
+
+// Follows the item list and, as the event filter of the buttons, their arrow keys.
+struct TRadioGroup::Sink : QObject, TItemSink {
     explicit Sink(TRadioGroup* g) : group(g) {}
     TRadioGroup* group;
     bool updating = false;
     void ItemInserted(int index, const std::string&) override {
         if (updating) return;
-        // A line added at the end gets a button of its own; other changes rebuild all.
+        // A line added at the end only needs one more button; other changes shift the captions.
         if (index == group->ButtonCount() && index == group->items_.Count() - 1) group->appendButton();
         else group->rebuild();
     }
@@ -221,6 +270,39 @@
         updating = u;
         if (!u) group->rebuild();
     }
+
+    // The position of a button in the group, -1 for null and for any other object.
+    int indexOf(const QObject* object) const {
+        const auto& all = group->buttons_;
+        const auto it = std::find(all.begin(), all.end(), object);
+        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
+    // The button that holds the focus, -1 if none does. The window is asked, because it remembers
+    // its focus widget even while it is not the active window.
+    int focusedIndex() const { return indexOf(group->GroupWidget()->window()->focusWidget()); }
+    // Moves the focus within the group. A focus that is elsewhere is not taken away.
+    void moveFocus(int index) {
+        if (focusedIndex() < 0) return;
+        group->buttons_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int from = indexOf(watched);
+        if (from < 0 || !isPlainArrow(*key)) return false;
+        // The key is used up even if it leads nowhere, or Qt would move the focus out of the group.
+        event->accept();
+        const int to = arrowTarget(key->key(), from, group->ButtonCount(), group->columns_);
+        if (to == from) return true;
+        // The focus moves first, so a click handler that sets it elsewhere has the last word. The
+        // handler may also change the items, so no button is touched after the click.
+        CallGuarded([this, to] {
+            group->buttons_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+            group->buttonClicked(to);
+        });
+        return true;
+    }
 };
 
 TRadioGroup::TRadioGroup(TComponent* owner)
@@ -236,13 +318,21 @@
     return buttons_[static_cast<std::size_t>(index)];
 }
 
-// Throws all buttons away and creates them anew from the items, without firing a click even if the
-// index changes.
+// Brings the buttons in line with the items, without firing a click even if the index changes. A
+// button stands for a position and not for a text, just as itemIndex_ does. Buttons whose position
+// still exists are therefore kept with a new caption, and a kept button also keeps the focus.
 void TRadioGroup::rebuild() {
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
     const int n = items_.Count();
-    for (int i = 0; i < n; ++i) addButton(i);
+    // A focused button that is about to go hands the focus to the last one that stays.
+    if (n > 0 && sink_->focusedIndex() >= n) sink_->moveFocus(n - 1);
+    while (ButtonCount() > n) {
+        // Deleting a button can run focus handlers, so it leaves the list before that.
+        QRadioButton* surplus = buttons_.back();
+        buttons_.pop_back();
+        delete surplus;
+    }
+    for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<std::size_t>(i)]->setText(qs(items_.Get(i)));
+    while (ButtonCount() < n) addButton(ButtonCount());
     // If items were removed, the selection falls back to the last one: index 4 with three items
     // left becomes 2, and with none left -1. While loading, the index may arrive before its items,
     // so it is left for Loaded to check.
@@ -260,12 +350,14 @@
 void TRadioGroup::addButton(int i) {
     auto* b = new QRadioButton(qs(items_.Get(i)), GroupWidget());
     // Qt does not let the checked button of an exclusive group be unchecked, which would make
-    // index -1 impossible to show. applyCheck keeps the buttons exclusive instead.
+    // index -1 impossible to show. applyCheck keeps the buttons exclusive instead. Without the
+    // exclusive group Qt's arrow keys only move the focus, so the sink handles them.
     b->setAutoExclusive(false);
     ApplyClassicLook(b);
     b->setFont(Font()->ToQFont());
     b->setEnabled(Enabled());
     b->setFocusPolicy(Qt::StrongFocus);  // a click focuses the button, as Tab does
+    b->installEventFilter(sink_.get());
     QObject::connect(b, &QRadioButton::clicked, b, [this, i](bool) {
         CallGuarded([this, i] { buttonClicked(i); });
     });
@@ -282,8 +374,7 @@
     if (n == 0) return;
     QFontMetrics fm(Font()->ToQFont());
     const int textHeight = fm.height();
-    // Rounds up so that the last column takes the shortfall.
-    const int perColumn = (n + columns_ - 1) / columns_;
+    const int perColumn = rowsPerColumn(n, columns_);
     const int buttonWidth = std::max(1, (Width() - 10) / columns_);
     // At least one pixel per row, so buttonHeight cannot become zero in a group that is too low.
     const int space = std::max(perColumn, Height() - textHeight - 5);
@@ -318,6 +409,9 @@
     itemIndex_ = index;
     applyCheck();
     if (index >= 0) {
+        // The arrow keys start from the focused button, so a focus inside the group follows the
+        // selection.
+        sink_->moveFocus(index);
         // Click passes the event on only while clicking_ is set. The flag is also reset when a
         // handler throws, or later calls of Click would get through. Clearing the selection with
         // -1 raises no click.
